When the openssl server in the TLS end-to-end tests exits during startup or never starts, WaitListening keeps probing the port until its full timeout before it reports failure. It should return false promptly in those cases, so that a broken setup fails quickly, while a healthy server is still waited for as today.

WaitListening only asks whether a TCP connect to address_ and port_ succeeds. It repeats that every 50 ms for 15 s and never looks at the process behind pid_. If s_server rejects an option or cannot read its key, it exits almost at once, yet the loop still makes about 300 attempts before it returns false. The same happens when a pipe cannot be made: the constructor returns early with pid_ at -1, and its comment says that WaitListening times out. There is a second weakness: if another process already holds the port, the connect succeeds and the result is true, although our server is gone.

The loop already wakes every 50 ms, so that is the natural place to check the child. Shortening the 15 s limit would also speed up the failure, but it would penalise a slow machine whose server is merely late. I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, after which pid_ could refer to an unrelated process by the time the destructor uses it, and this const method cannot reset pid_. WNOWAIT leaves the child to be reaped later, which is probably what the destructor does.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so a healthy server goes on to the connect as before. A nonzero si_pid means that it has exited, and a failed waitid means that there is no such child to wait for, so both give false. For pid_ -1 the answer today is false after 15 s, and it becomes false before the loop starts. For a server that exits 20 ms after the first check, the next round sees the exit after the 50 ms pause. One race remains: if another process owns the port and our child has not exited yet, the first connect can still succeed.

The constructor comment about timing out has to change too. The tests assert that WaitListening is true for a working server, and that must keep holding. A new test could pass a key path that does not exist, then expect false in far less than 15 s and a clean destruction afterwards.

@@ -47,8 +47,8 @@
     : address_(address), port_(port) {
   int in[2];
   int out[2];
-  // If a pipe cannot be made, the object stays with pid_ -1 and no pump, so WaitListening times
-  // out and the destructor only closes descriptors that are set.
+  // If a pipe cannot be made, the object stays with pid_ -1 and no pump, so WaitListening returns
+  // false at once and the destructor only closes descriptors that are set.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
   // A few connections: WaitListening's probe, a refused handshake, the session.
   std::vector<std::string> argv{kOpenssl, "s_server", "-accept", address + ":" + std::to_string(port),
@@ -105,9 +105,19 @@
 }
 
 bool OpensslEchoServer::WaitListening() const {
+  // Without a child process there is no server to wait for.
+  if (pid_ <= 0) return false;
   // 15 s in 50 ms steps, about 300 connect attempts.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
+    // A server that has exited (a bad option, an unreadable key, a port in use) will not answer
+    // any more, so stop waiting for it. WNOWAIT leaves the child unreaped, which keeps pid_ valid
+    // for the destructor. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
     if (Connectable(address_, port_)) return true;
     poll(nullptr, 0, 50);
   }
